The settings tests say nothing about documents that hold several elements of the same name, such as repeated MonitorArea entries. Visiting those entries and removing one of them are not exercised, and the check that reloads a hostile file after saving only asks whether AppConfig exists, so losing the areas would go unnoticed. Please cover visiting same-named children in document order, ignoring case, and appending and removing a single area among others. The hostile-file test should also confirm that whatever areas the load recovers are still there after a save and reload.

The opening comment lists what these tests exercise: lookup of children and attributes, editing attributes, point pairs and saving. Visiting and removing children are absent from that list, although XMLNode offers ForEachChild and RemoveChild as public operations. A settings document can hold many MonitorArea elements, so the behaviour of a repeated name matters as much as the lookup of a single one.

The hostile-file test shows the same gap from another side. After the save it loads the file into reread and checks only that reread.AppConfig() is not null. Suppose the first load recovers an AppConfig with many areas and the save then writes a bare AppConfig element. The present check passes, because an empty AppConfig is still an AppConfig. The operator would have lost every area, and the test would stay green.

I want one way to express "the areas under this node" and to use it in each of these checks. A small helper, AreaPoints, calls ForEachChild with the name MonitorArea and collects the Points text of each visited node into a vector of strings. Comparing vectors pins the number, the order and the content in a single EXPECT_EQ, and a failure prints both lists. Counting the visits would be shorter, but it would miss swapped areas or areas with the wrong text.

GetAttributeText returns a null pointer for an absent attribute, and constructing a std::string from a null pointer is not allowed. The helper therefore lists an area without Points as "(none)". That keeps such an area in the result instead of dropping it, and it also keeps it distinct from an area whose Points is present but empty.

For visiting, the input needs elements that must be skipped as well as ones that must be found. I use an AppConfig with areas "1,1" and "2,2", a MonitorPoint with "9,9" between them, a Group holding a nested area "8,8", and a final area without Points. The three direct areas are spelled MonitorArea, monitorarea and MONITORAREA. The expected list is "1,1", "2,2", "(none)". If the comparison respected case, only "1,1" would come out, and if the visit descended into Group, "8,8" would appear as well. Asking Group itself gives just "8,8", which shows that the nested area is reachable from its own parent.

The visit also has quiet cases that deserve a check: a name that matches no child, a null name, and a null node. ForEachChild returns at once for a null node or a null name, and a missing name simply matches nothing. One counter shared by the three calls must stay at 0. The neighbouring test already treats a default-constructed node as null for queries, so this extends the same expectation to visiting.

For appending and removing, I start with area "1,1" followed by a Group that contains "8,8". Appending an area and setting its Points to "2,2" must give the list "1,1", "2,2". Appending to a null node must return a null node, since the declared contract says that the result is null when the node cannot hold a child. Removal then has a refusal to check first: the area inside Group is not a direct child of AppConfig, so RemoveChild on AppConfig must return false for it. The final removal takes the first direct area and must return true.

I finish that test by comparing SaveToString with the complete text rather than with another list of areas. The text shows at once that "1,1" is gone, that Group still holds "8,8" after the refused removal, and that the appended "2,2" sits after Group. A list of direct areas alone would say nothing about Group. I do not touch the removed node again, because its handle refers to an element that no longer belongs to the document.

In the hostile-file test I compare the areas of reread with those of doc, and I do not write down a fixed number. How much survives a damaged input is up to the parser's recovery, and the promise worth testing here is that the save and reload keep whatever was recovered. For an input that yields no areas, both lists are empty and the check passes. For a recovered document with areas "1,2" and "3,4", a save that dropped the second one passes today and fails under the new comparison.

Nothing in the settings code has to change for this, and the existing checks keep their inputs and expectations. The opening comment needs to mention visiting, appending and removing children so that it still describes the coverage. The standard headers for std::string and std::vector are most likely included already, since the tests build such values elsewhere, so I expect no new include.

@@ -1,6 +1,7 @@
 /*
  * Exercises XMLParser and XMLNode: parsing from memory or file, case-insensitive lookup of
- * children and attributes, editing attributes, reading point pairs, and saving with fixed
+ * children and attributes, visiting, appending and removing children of one name, editing
+ * attributes, reading point pairs, and saving with fixed
  * formatting. A save the file system refuses is recorded in LastSave and written later by
  * RetryFailedSave. A file that parses only partly is reported by LoadedDamaged and copied beside
  * itself under a .damaged- name. Files live in a TempFolder. Several tests repeat the start-up
@@ -32,6 +33,17 @@
 
 // Loads from a buffer with an explicit length, so the text needs no terminating NUL.
 void Parse(XMLParser& doc, const std::string& text) { doc.LoadFromMemory(text.data(), text.size()); }
+
+// The Points text of every MonitorArea directly under parent, in the order they are visited. An
+// area without Points is listed as "(none)", so it still counts.
+std::vector<std::string> AreaPoints(const XMLNode& parent) {
+    std::vector<std::string> points;
+    parent.ForEachChild("MonitorArea", [&points](const XMLNode& area) {
+        const char* text = area.GetAttributeText("Points");
+        points.push_back(text ? text : "(none)");
+    });
+    return points;
+}
 
 TEST(XMLNodeTest, FindsChildrenAndAttributesIgnoringCase) {
     XMLParser doc;
@@ -50,6 +62,24 @@
     EXPECT_EQ(XMLNode().GetAttributeText("x"), nullptr);
 }
 
+TEST(XMLNodeTest, VisitsEveryDirectChildOfOneNameInDocumentOrder) {
+    XMLParser doc;
+    // The three direct areas differ in case. MonitorPoint has another name and the area inside
+    // Group is not a direct child, so neither may be visited from AppConfig.
+    Parse(doc, "<AppConfig><MonitorArea Points=\"1,1\"/><MonitorPoint Points=\"9,9\"/><monitorarea Points=\"2,2\"/>"
+               "<Group><MonitorArea Points=\"8,8\"/></Group><MONITORAREA/></AppConfig>");
+    const XMLNode root = doc.AppConfig();
+    EXPECT_EQ(AreaPoints(root), (std::vector<std::string>{"1,1", "2,2", "(none)"}));
+    EXPECT_EQ(AreaPoints(root.FindChild("Group")), (std::vector<std::string>{"8,8"}));
+    // An unknown name, a null name and a null node visit nothing.
+    int visits = 0;
+    const auto count = [&visits](const XMLNode&) { ++visits; };
+    root.ForEachChild("Missing", count);
+    root.ForEachChild(nullptr, count);
+    XMLNode().ForEachChild("MonitorArea", count);
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(XMLNodeTest, SetAttributeUpdatesTheMatchingAttributeInsteadOfAddingOne) {
     XMLParser doc;
     Parse(doc, "<AppConfig savedata=\"0\"/>");
@@ -64,6 +94,24 @@
     EXPECT_TRUE(XMLNode().SetAttributeText("a", "b"));      // null node: nothing happens
     EXPECT_EQ(doc.SaveToString(),
               "<?xml version=\"1.0\"?>\n<AppConfig savedata=\"1\" ObjectWnd_GateMax=\"12.3\" Language=\"\" />\n");
+}
+
+TEST(XMLNodeTest, AppendsAndRemovesOneAreaAmongOthers) {
+    XMLParser doc;
+    Parse(doc, "<AppConfig><MonitorArea Points=\"1,1\"/><Group><MonitorArea Points=\"8,8\"/></Group></AppConfig>");
+    XMLNode root = doc.AppConfig();
+    XMLNode added = root.AppendChild("MonitorArea");
+    ASSERT_FALSE(added.IsNull());
+    EXPECT_TRUE(added.SetAttributeText("Points", "2,2"));
+    EXPECT_EQ(AreaPoints(root), (std::vector<std::string>{"1,1", "2,2"}));
+    EXPECT_TRUE(XMLNode().AppendChild("MonitorArea").IsNull());
+    // The area inside Group is no child of AppConfig, so AppConfig refuses to remove it.
+    EXPECT_FALSE(root.RemoveChild(root.FindChild("Group").FindChild("MonitorArea")));
+    // Removing the first direct area leaves Group and the appended area as they were.
+    EXPECT_TRUE(root.RemoveChild(root.FindChild("MonitorArea")));
+    EXPECT_EQ(doc.SaveToString(),
+              "<?xml version=\"1.0\"?>\n<AppConfig>\n\t<Group>\n\t\t<MonitorArea Points=\"8,8\" />\n"
+              "\t</Group>\n\t<MonitorArea Points=\"2,2\" />\n</AppConfig>\n");
 }
 
 TEST(XMLNodeTest, ParsePointPairsTakesOnlyPiecesWithTwoNumbers) {
@@ -264,6 +312,8 @@
         XMLParser reread;
         reread.LoadFromFile(path.c_str());
         EXPECT_FALSE(reread.AppConfig().IsNull());
+        // The areas the load recovered, if any, come back from the saved file in the same order.
+        EXPECT_EQ(AreaPoints(reread.AppConfig()), AreaPoints(doc.AppConfig()));
     }
     // A missing file loads as a document without AppConfig.
     XMLParser missing;
